The edge sweeps in the graphics tests spend much of their time on bookkeeping instead of drawing. Every position allocates and fills a new guarded bitmap. The sweep then reads its whole surface pixel by pixel, and reads it twice for drawings that honour the clip box, even when nothing was drawn. This is slowest in unoptimised and AddressSanitizer builds. Make the per-position overhead small, above all where a drawing leaves the bitmap untouched. The checks must stay as strict: guard words, pixels outside the clip box, a clean bitmap and header for each position, and the same failure messages.

The cost sits in the inner loop of `sweep`. For every pair of `xs` and `ys` it constructs a `Guarded`, which allocates a vector of 528 words (64 guard words on each side and 400 for the 40 x 20 surface), fills it with the sentinel and then overwrites the surface with the background. After the drawing it checks the guards, runs `outsideClip` if the drawing honours the clip box, and runs `changed`. Then the vector is freed, and the next position starts over.

The two surface scans are the larger part. `outsideClip` visits all 800 pixels and evaluates four comparisons to decide whether a pixel lies inside the box, although the 448 inside it can never add to the count. `changed` then visits the same 800 pixels again, and `sweep` only asks whether its result is above zero. Since the sweeps deliberately place drawings far beyond the bitmap, many positions probably leave it untouched, and both scans do their full work just to find that out.

The allocation matters too, because these tests are meant to run under AddressSanitizer, where each allocation and release carries extra work for redzones and quarantine. Without optimisation, every `storage_[i]` is also a function call. I therefore want one buffer per sweep and block comparisons in place of element loops.

`Guarded` keeps a second vector, `clean_`, copied from `storage_` as soon as the sentinel and background are in place. A private helper, `same`, compares a range of words in the two with `std::memcmp`. The guard check becomes two such comparisons of 64 words each, and the new `touched` is one comparison of the 400 surface words. `clear` copies the clean surface back with `std::memcpy`. Going through these byte functions also fits the drawing library's rule that whole-word moves use `memcpy` rather than a `U32` lvalue.

In the loop, the guards are still asserted first at every position, whether or not anything was drawn. If the surface then equals the clean copy, the position is finished: no pixel differs from the background, so none outside the box can, and there is nothing to clear. Otherwise the clip assertion runs as before, `drawnSomewhere` goes up by one, and the surface is restored. If an assertion fails, `sweep` returns, so a damaged buffer never reaches another position.

Reusing the object raises one question about isolation. The drawing functions take a non-const `BITMAP*`, and today each position gets a freshly filled header. If a routine narrowed the clip box and forgot to restore it, a shared header would carry that mistake into later positions. So `header` returns a copy, and `sweep` passes the address of that local copy to the drawing. The copy still points at the guarded buffer, while the header inside `Guarded` is never handed out. That lets `outsideClip` take its limits from `bmp_` instead of repeating 4, 3, 35 and 16.

`outsideClip` still returns an exact count, because `ASSERT_EQ` prints it on failure. In rows above or below the box it counts the full 40 pixels. In the other rows it counts only the 4 pixels left of column 4 and the 4 from column 36 on. That makes 352 pixels instead of 800. I considered returning a plain yes or no, but the count helps when a routine spills over an edge, and it costs little now that it runs only for positions that drew something.

Take a drawing that honours the clip box with its anchor at (900, 0), so that nothing reaches the bitmap. Today that position allocates 528 words, reads 800 pixels in `outsideClip` to get 0 and 800 more in `changed` to get 0. With the new loop it compares the guards and the 1600 surface bytes, finds them equal and moves on. Now suppose a faulty routine sets only logical pixel (2, 10) to white. The present count is 1. The new one is also 1, because row 10 lies within the box's rows and column 2 falls in the left margin, so the assertion fails with the same number and the same text.

I also thought about making the storage a static or stack array, which would avoid the allocation altogether. I prefer to keep it on the heap: AddressSanitizer places redzones around that block and so still catches writes beyond the guard words. One allocation per sweep, plus one for `clean_`, is cheap enough.

What has to hold is that each position starts from a clean surface. Otherwise a pixel from one position would count as drawn at the next, and blending would work on old colours. An untouched surface is already clean, and a touched one is cleared before the loop continues, so both cases are covered. The existing sweeps exercise this directly, and the final `EXPECT_GT` still fails if a drawing never leaves a pixel anywhere.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -22,6 +24,7 @@
 
 constexpr U32 kWidth = 40, kHeight = 20;
 constexpr size_t kGuardWords = 64;
+constexpr size_t kSurfaceWords = kWidth * kHeight / 2; // two pixels a word
 constexpr U32 kSentinel = 0xA5C3A5C3;
 constexpr COLOR kBackground = 0x0000;
 
@@ -29,49 +32,59 @@
 // (4, 3)..(35, 16).
 class Guarded {
 public:
-    Guarded() : storage_(2 * kGuardWords + kWidth * kHeight / 2, kSentinel)
+    Guarded() : storage_(2 * kGuardWords + kSurfaceWords, kSentinel)
     {
         G_BUFFERS_pCreateBitmap(kWidth, kHeight, &bmp_, storage_.data() + kGuardWords);
-        for (size_t i = 0; i < kWidth * kHeight / 2; ++i)
+        for (size_t i = 0; i < kSurfaceWords; ++i)
             storage_[kGuardWords + i] = kBackground * 0x10001u;
+        clean_ = storage_;
         bmp_.s32ClipLeft = 4;
         bmp_.s32ClipBottom = 3;
         bmp_.s32ClipRight = 35;
         bmp_.s32ClipTop = 16;
     }
-    BITMAP* get() { return &bmp_; }
+    // A copy for one drawing, so that nothing it does to the header lasts.
+    BITMAP header() const { return bmp_; }
 
     bool guardsIntact() const
     {
-        for (size_t i = 0; i < kGuardWords; ++i)
-            if (storage_[i] != kSentinel || storage_[storage_.size() - 1 - i] != kSentinel)
-                return false;
-        return true;
-    }
-    // Pixels changed outside the clip box.
+        return same(0, kGuardWords) && same(kGuardWords + kSurfaceWords, kGuardWords);
+    }
+    // Whether any pixel differs from the background.
+    bool touched() const { return !same(kGuardWords, kSurfaceWords); }
+    // Makes the whole surface background again.
+    void clear()
+    {
+        std::memcpy(storage_.data() + kGuardWords, clean_.data() + kGuardWords, kSurfaceWords * sizeof(U32));
+    }
+    // Pixels changed outside the clip box; those inside are not read.
     int outsideClip() const
     {
         int n = 0;
         const COLOR* px = reinterpret_cast<const COLOR*>(storage_.data() + kGuardWords);
-        for (int row = 0; row < (int)kHeight; ++row)
-            for (int x = 0; x < (int)kWidth; ++x) {
-                const int y = (int)kHeight - 1 - row;
-                const bool inside = x >= 4 && x <= 35 && y >= 3 && y <= 16;
-                n += !inside && px[row * kWidth + x] != kBackground;
-            }
+        for (int y = (int)kHeight - 1; y >= 0; --y, px += kWidth) {
+            if (y < bmp_.s32ClipBottom || y > bmp_.s32ClipTop)
+                n += changed(px, (int)kWidth);
+            else
+                n += changed(px, bmp_.s32ClipLeft) +
+                     changed(px + bmp_.s32ClipRight + 1, (int)kWidth - 1 - bmp_.s32ClipRight);
+        }
         return n;
     }
-    int changed() const
-    {
-        int n = 0;
-        const COLOR* px = reinterpret_cast<const COLOR*>(storage_.data() + kGuardWords);
-        for (size_t i = 0; i < kWidth * kHeight; ++i)
-            n += px[i] != kBackground;
-        return n;
-    }
 
 private:
+    // Whether these words are still as the constructor left them.
+    bool same(size_t first, size_t words) const
+    {
+        return std::memcmp(storage_.data() + first, clean_.data() + first, words * sizeof(U32)) == 0;
+    }
+    static int changed(const COLOR* px, int count)
+    {
+        return count - (int)std::count(px, px + count, kBackground);
+    }
+
     std::vector<U32> storage_;
+    std::vector<U32> clean_;
     BITMAP bmp_{};
 };
 
@@ -91,16 +104,20 @@
 template <size_t NX = std::size(kXs), size_t NY = std::size(kYs)>
 void sweep(const Drawing& d, const S32 (&xs)[NX] = kXs, const S32 (&ys)[NY] = kYs)
 {
+    Guarded g; // shared by all positions, cleared after each that drew
     int drawnSomewhere = 0;
     for (S32 x : xs)
         for (S32 y : ys) {
-            Guarded g;
-            d.draw(g.get(), POINT{x, y});
+            BITMAP bmp = g.header();
+            d.draw(&bmp, POINT{x, y});
             ASSERT_TRUE(g.guardsIntact()) << d.name << " at " << x << "," << y;
+            if (!g.touched())
+                continue;
             if (d.bHonoursClip) {
                 ASSERT_EQ(g.outsideClip(), 0) << d.name << " at " << x << "," << y;
             }
-            drawnSomewhere += g.changed() > 0;
+            ++drawnSomewhere;
+            g.clear();
         }
     EXPECT_GT(drawnSomewhere, 0) << d.name << " drew nothing anywhere";
 }
